The GameServices tests can miss a real fault or pass one on to other tests. The simulated interstitial test looks at the close button only early in the countdown and checks the answer only after the click. An ad that can be closed too soon, or that answers before it is closed, therefore still passes. The headless start test forces the cloud dependency status and undoes this only if it runs that far, so a failure can distort later tests. Have the countdown and the single answer checked throughout, and confine a failing test's effects to that test.

The interstitial test makes a promise in its comment: the close button appears after six real seconds and answers the request. The present checks sample that promise at two moments. At 0.2 seconds the button is hidden and the text is "6". After a further RunFor(6.0) the text is "SUCCESSFULLY" and the button is clicked. Nothing is checked between those moments.

The first gap is the answer. The answers vector is compared with a single true only after Click. Suppose the facade calls the callback with true half a second after the request, and the button then only hides the panel. Under the present lines answers already holds one true before the click, the comparison succeeds, and the test passes although the button answered nothing.

The second gap is the button's timing. Suppose Close becomes active one second into the countdown. At 0.2 seconds it is still inactive, so EXPECT_FALSE holds, and at about 6.2 seconds the click works as usual. The present test passes, yet a player could have skipped five seconds of the ad.

I close both gaps by checking the whole countdown at one-second intervals. ExpectCountingDown takes the number of seconds left and the answers so far. It expects that number as the text, font size 150, an inactive Close, a time scale of zero and an empty answers vector. The test calls it with 6 at 0.2 seconds, then with 5 down to 1 after each further second.

With these lines the early answer fails at the call for 5 seconds left, because answers is no longer empty at about 1.2 seconds. The early button fails at the same call, provided it is active by then. A SCOPED_TRACE names the second, so the failure message says when the ad went wrong and not just that it did.

The sampling moments need care, because a check that falls on a boundary would be fragile. The first check is at 0.2 seconds and the others follow a second apart, so each lands about 0.2 seconds into a displayed second. RunFor uses steps of a sixtieth of a second, so a frame of overshoot per call or per counted second stays well inside that margin. The last countdown check is at about 5.2 seconds, clearly before the six seconds are over.

One more RunFor(1.0) brings the total to the same 6.2 seconds as today. The existing expectations for "SUCCESSFULLY" and font size 50 stay there, and I add that Close is active and that answers is still empty. That last check matters separately, because an ad could behave well during the countdown and then answer by itself when it finishes. The click that follows must be what produces the answer.

The header of API says that the interstitial's onClosed runs once. The comparison directly after the click catches a duplicate sent in the same frames, but not one sent a little later by a leftover routine. I therefore run one more second after the time scale is back at 1.0 and compare answers with a single true again.

There is also a lifetime problem in this test. The callback captures answers by reference, but answers is declared after the TestWorld and is therefore destroyed before it. On a normal run the request has been answered by then. If FindByPath or Click throws while the panel is open, the world is torn down while the facade may still hold a callback to a dead vector. Whether teardown calls it depends on the facade, and the test should not rely on that.

Declaring answers before the world removes the question, since locals are destroyed in reverse order. A shared pointer captured by value would also work, but it adds machinery for something that declaration order already expresses. A short comment records why the vector comes first, because the order would otherwise look accidental.

The headless start test has a related problem with state that outlives it. SetDependencyStatusForTests makes every later check report the given status until it receives nullopt. The present test passes Available near its start and nullopt only after TrackLevelFirstPlay. In between it loads the start scene and waits against a ten-second deadline, which is probably enforced by a fatal assertion. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the nullopt call is skipped.

A later test in the same process would then see Available even if it meant to use the real check. ForcedDependencyStatus sets the status in its constructor and passes nullopt in its destructor, so the switch is cleared on each way out of the scope. I considered a fixture with TearDown, but the interstitial test uses the same suite name with plain TEST and does not force a status. A local object affects just the test that needs it.

I keep the guard after the TestWorld, where the call stands now. It is therefore destroyed before the world, which matches the present order of clearing the switch while the world still exists. The status now stays forced while the recorded events are read, which should make no difference because no frame is stepped after TrackLevelFirstPlay. The class is not copyable, since a copy would clear the switch too early.

The title check, the panel being hidden after the click and the time scale returning to 1.0 all remain. The early checks on text, font size, button and time scale move into the helper with the same expected values, so nothing is loosened. The extra expectations rest on the announced six-second countdown and on the documented single answer. The simulated running time grows by just the second after the click, and the test does not sleep for it.

@@ -28,6 +28,34 @@
 namespace {
 
 using Halvek::RemoteService::RemoteConfigManager;
+
+// Forces the result of the cloud dependency check while it lives. The switch is process-wide, so
+// it is cleared on every way out of a test, a failed assertion or an exception included.
+class ForcedDependencyStatus {
+public:
+    explicit ForcedDependencyStatus(Engine::Cloud::DependencyStatus status) {
+        Engine::Cloud::CloudApp::SetDependencyStatusForTests(status);
+    }
+    ~ForcedDependencyStatus() {
+        Engine::Cloud::CloudApp::SetDependencyStatusForTests(std::nullopt);
+    }
+    ForcedDependencyStatus(const ForcedDependencyStatus&) = delete;
+    ForcedDependencyStatus& operator=(const ForcedDependencyStatus&) = delete;
+};
+
+// Checks the simulated full-screen ad while it cannot be closed yet: the seconds left in large
+// type, no close button, the game frozen and the request not answered.
+void ExpectCountingDown(int secondsLeft, const std::vector<bool>& answers) {
+    SCOPED_TRACE(std::to_string(secondsLeft) + " seconds left");
+    const auto* time = Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake/Time")
+                           ->GetComponent<Engine::UI::Text>();
+    EXPECT_EQ(time->text(), std::to_string(secondsLeft));
+    EXPECT_EQ(time->fontSize(), 150);
+    EXPECT_FALSE(
+        Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake/Close")->activeSelf());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(answers.empty()) << "answered before the ad was closed";
+}
 
 TEST(RemoteDefaults, SkinOfferMatchesTheCataloguesAndAmountsAreSensible) {
     const Content::RemoteDefaults& defaults = Content::DefaultRemoteRecords();
@@ -65,8 +93,7 @@
 TEST(GameServices, AHeadlessStartReadsTheRemoteDataAndWritesTheEventsItCauses) {
     Engine::Testing::TestWorld test;
     HomeManager::openGame = false;  // a new run of the game
-    Engine::Cloud::CloudApp::SetDependencyStatusForTests(
-        Engine::Cloud::DependencyStatus::Available);
+    const ForcedDependencyStatus cloudReady(Engine::Cloud::DependencyStatus::Available);
     Content::RegisterContent();
     test.world().LoadScene(Content::StartSceneName());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,7 +114,6 @@
     test.world().SetFocus(false);
     test.world().SetFocus(true);
     tracking->TrackLevelFirstPlay(1, Halvek::Analytics::AnalyticID::GameModeName::none);
-    Engine::Cloud::CloudApp::SetDependencyStatusForTests(std::nullopt);
 
     std::vector<std::string> names;
     std::ifstream in(test.dataFolder() / "analytics" / "events.jsonl");
@@ -106,34 +132,43 @@
 // The simulated interstitial on the desktop: a panel above every screen, its countdown in large
 // type, and a close button that appears after six real seconds and answers the request.
 TEST(GameServices, TheSimulatedInterstitialIsAPanelClosedByItsButton) {
+    // Declared before the world: the ads facade may still hold the request, which refers to this,
+    // when a failure ends the test early.
+    std::vector<bool> answers;
     Engine::Testing::TestWorld test;
     Content::RegisterContent();
     // The scene that holds the ads facade (the game starts at the splash in front of it).
     test.world().LoadScene("GamePlay");
     test.Step();
-    std::vector<bool> answers;
     API::Instance()->ShowFull([&](bool shown) { answers.push_back(shown); },
                               Halvek::Analytics::AnalyticID::LocationTracking::victory_popup);
     test.RunFor(0.2);
-    auto* time = Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake/Time")
-                     ->GetComponent<Engine::UI::Text>();
-    EXPECT_EQ(time->text(), "6");
-    EXPECT_EQ(time->fontSize(), 150);
+    ExpectCountingDown(6, answers);
     EXPECT_EQ(Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake/Title")
                   ->GetComponent<Engine::UI::Text>()
                   ->text(),
               "Interstitial Ads");
-    EXPECT_FALSE(
-        Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake/Close")->activeSelf());
-    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    // Each check falls 0.2 s into a displayed second, away from the moment the text changes.
+    for (int secondsLeft = 5; secondsLeft >= 1; --secondsLeft) {
+        test.RunFor(1.0);
+        ExpectCountingDown(secondsLeft, answers);
+    }
 
-    test.RunFor(6.0);
+    test.RunFor(1.0);
+    const auto* time = Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake/Time")
+                           ->GetComponent<Engine::UI::Text>();
     EXPECT_EQ(time->text(), "SUCCESSFULLY");
     EXPECT_EQ(time->fontSize(), 50);
+    EXPECT_TRUE(
+        Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake/Close")->activeSelf());
+    EXPECT_TRUE(answers.empty()) << "the end of the countdown is not an answer";
     Engine::Testing::Click(test, "API/AdsCanvas/FullScreenAdsFake/Close");
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(Engine::Testing::FindByPath("API/AdsCanvas/FullScreenAdsFake")->activeSelf());
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+
+    test.RunFor(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "a request is answered once";
 }
 
 }  // namespace
